When a replay starts in a game whose kept labels are not quite those of the recording, a single missing or extra label can leave later labels with their old texts, even though the recording holds a text for them. The labels that both sides have should get their recorded texts, so that the replay starts as close to the recording as possible. The existing warning about differing labels should still appear in the same cases.

In applyStart, kept labels are paired with r.keptTexts strictly by position. The counter i advances once per label in the walk, and a text is set only if the entry at index i has the same path as the label. That works when both lists are identical. Once one label is missing or extra, the following labels are compared with the wrong entries. They keep whatever text they had, although the right text is a few places away in the list. The lines just above already accept a related mismatch: a kept object that this game lacks is only logged, and the replay goes on. If that object carried labels, its absence shifts the labels of the objects after it.

Suppose the recording has "Hud/Coins" with "120", "Menu/Title" with "Start" and "Menu/Hint" with "Tap", and this game has no "Hud". At present "Menu/Title" is compared with "Hud/Coins" and "Menu/Hint" with "Menu/Title", so neither is set, and the warning is logged. With lookup by path, the two labels get "Start" and "Tap", the "Hud/Coins" entry is left over, and the warning is still logged.

I look up each label's path in a working copy of the recorded texts and remove the entry once it is used. A std::map keyed by path would be shorter to query, but sibling objects can share a name, so two labels can have the same path and a map would merge them. Taking the first unused entry keeps such labels paired in walk order: two "List/Row" labels recorded as "a" and "b" still get "a" and "b". Simply not advancing i on a mismatch would handle an extra label in this game, but it would get stuck on a recorded label that this game lacks. The linear search and the erase are quadratic in the number of labels, which is probably small and is processed once per replay start.

The warning needs some care. Today it appears if any position disagrees or the counts differ, which includes the same labels in a different order. Lookup alone would silence that last case, although a different tree order may still affect the run. I therefore compare each path with the front of the remaining entries before taking one. If every label matches the front and nothing is left over, the two lists are identical, so the condition for the warning is exactly the old one. Checking for an empty list first covers a game with more labels than the recording.

One ambiguity remains: if the lists differ and several labels share a path, the first of them gets the first recorded text, which may not be the one at its old position. Nothing in the recorded pair distinguishes them better. A test should pin down a missing label before matching ones, an extra label before matching ones, duplicate paths, and a reordered list that restores its texts and still logs the warning.

@@ -43,6 +43,17 @@
     for (Text* t : texts)
       if (!t->destroyed()) f(*t);
   }
+}
+
+// Takes the first text recorded under this path out of the list, so that labels sharing a path are
+// paired in the order of the walk. Empty when the list has none left for the path.
+std::optional<std::string> takeText(std::vector<std::pair<std::string, std::string>>& texts,
+                                    const std::string& path) {
+  const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& entry) { return entry.first == path; });
+  if (it == texts.end()) return std::nullopt;
+  std::string text = std::move(it->second);
+  texts.erase(it);
+  return text;
 }
 
 std::vector<std::pair<std::string, std::string>> readStatics() {
@@ -189,19 +200,19 @@
     Log::line("replay: the recording had the kept object \"" + name +
               "\", which this game has not; the replay may differ");
   writeStatics(r.statics);
-  std::size_t i = 0;
+  auto unused = r.keptTexts;
   bool sameLabels = true;
-  // Labels are paired by their place in the walk and must also agree in path, so surplus roots
-  // have to be gone by now. A label that does not match keeps its text, and the walk goes on to
-  // the next.
+  // Labels are paired by path, so one that is missing or extra does not cost the others their
+  // texts. Surplus roots have to be gone by now, or their labels could take a text meant for
+  // another. A label the recording had no text for keeps its own.
   forEachKeptText(engine, [&](Text& t) {
-    if (i < r.keptTexts.size() && r.keptTexts[i].first == t.gameObject().path())
-      t.text = r.keptTexts[i].second;
-    else
-      sameLabels = false;
-    ++i;
+    const std::string path = t.gameObject().path();
+    // In a game with the recording's labels, each one finds its text at the front of the list.
+    // Anything else is a difference worth reporting, even if the text turns up further back.
+    if (unused.empty() || unused.front().first != path) sameLabels = false;
+    if (auto text = takeText(unused, path)) t.text = std::move(*text);
   });
-  if (!sameLabels || i != r.keptTexts.size())
+  if (!sameLabels || !unused.empty())
     Log::line("replay: the labels kept across scenes are not those of the recording; the replay may differ");
   if (auto* host = engine.service<HostBridge>()) {
     const auto have = host->rewardKeys();
